`korvan-cli list` tells the technician that something is wrong with a device, but not what. A device with a tracker's USB description is shown as "не трекер", just like any other adapter, when its serial number is out of range or could not be read. A failed firmware read says only "прошивка не прочитана".

In these cases, please give the reason in brackets after the existing words. With `--json`, give the same reason in a `problem` member of that device, present only when there is a reason to give. Existing wording, members and exit statuses should stay as they are.

The listing already has the information the technician needs, and drops it. For a device that is not refused and whose `tracker` is false, the line gets the description, the USB serial string and "не трекер". For a tracker whose version did not arrive, the line gets "прошивка не прочитана". Both phrases state a result without a cause, and the cause decides whether to replug the tracker, look at its serial number or ignore the device.

The first phrase covers three different situations. `ListedDevice` sets `supported` when the device has a tracker's description and its serial string was read, and sets `tracker` only when the number is also in range. So `!device.tracker` is true for an unrelated adapter, for a tracker with a bad number, and for a tracker whose serial string could not be read. The unrelated adapter needs no explanation, because its description is already on the line. The other two look like a detection mistake to someone holding the tracker.

To tell them apart I check the description with `isTrackerDescription` against `descriptions_`, the run's own list. The default list would be wrong on a test rig, since the environment may add its emulated bridge's description. I expect `listAttached` to classify devices with the same `descriptions_`, which is worth confirming. Once the description matches, `supported` separates the two cases: true means the number is out of range, false means the string was not read. I considered testing `complete` instead, but an unrelated adapter without a serial string may be incomplete too, and it would then get a reason that has nothing to do with why it is not a tracker.

For the firmware, `ReadOutcome` inherits `messages` from `Outcome`, and those messages already explain the failure in the program's own words. Mapping `ending` to new texts would be coarser, because a refused open and an unanswered query may both end as `Failed`. I take the last message whose severity is `Failure` or `Fatal`, as the latest failure is the one nearest to the end of the operation. `Progress` messages are skipped, since they may be commands or replies shown as they came.

Two details of those messages matter. Their text is Windows-1251, while this output is UTF-8, so it has to go through `utf8()` before it reaches either the line or the JSON. A message could also contain a line break, and the text listing promises one line per device, so I turn each line feed into a space. If the outcome has no failure message at all, the reason is empty and the line reads exactly as it does today, without empty brackets.

Take a device at index 1 with a tracker's description and the USB serial string "123456", parsed as 123456. Its line now ends in "123456  не трекер", and its JSON object has `tracker` false and nothing more to explain it. Afterwards the line ends in "123456  не трекер (серийный номер не от 1 до 99999)", and the object gains `problem` with the text inside the brackets. An unrelated adapter still ends in plain "не трекер" and has no `problem`.

Now take a tracker unplugged during the version read, whose last failure message is "Устройство отключено во время операции". The line ends in "прошивка не прочитана" today, and will end in "прошивка не прочитана (Устройство отключено во время операции)". In JSON, `firmware` stays an empty string, because scripts may already test for that, and `problem` carries the message. A successful read still puts the same caption on the line.

I keep `problem` absent when there is nothing to say, so objects for healthy devices do not change. A refused device does not get it either: `access_refused` and "нет доступа" already state the cause. The reason is built once per device and shared by both output modes, so they cannot disagree. The range in the message repeats the bounds of `isTrackerSerial`. That function is `constexpr`, so a `static_assert` beside the text can stop the build if the bounds ever move. None of this touches the exit status.

Tests should pin down a tracker description with an out-of-range number, the same description with an unread serial string, and an unrelated adapter that gets no reason. The first is worth running with `--brief` as well, because that reason does not depend on opening the device. A failed version read should be checked in text and in JSON, including that the Cyrillic text arrives as valid UTF-8. A healthy tracker should be checked for the absence of `problem`.

@@ -3,12 +3,52 @@
  * line at the end holding every device in a "devices" array. Unless --brief is given, each tracker
  * is opened through link_ to read its firmware version. A device with refused access ends the run
  * with kAccessRefused, after the listing has been told.
+ * Where a device looks like a tracker and is not taken for one, or its firmware was not read, the
+ * reason follows in brackets; with --json it is the device's "problem", absent when there is none.
  */
 #include "cli/run.h"
+
+#include <algorithm>
+
 #include "core/detection.h"
 #include "protocol/session.h"
 
 namespace korvan::cli {
+
+namespace {
+
+// The range that whyNotTracker names.
+static_assert(isTrackerSerial(1) && isTrackerSerial(99999));
+static_assert(!isTrackerSerial(0) && !isTrackerSerial(100000));
+
+// Why a device with a tracker's description is not taken for a tracker; empty for any other
+// device, whose description tells enough.
+std::string whyNotTracker(const ListedDevice& device,
+                          const std::vector<std::string>& descriptions) {
+    if (!isTrackerDescription(device.description, descriptions)) {
+        return {};
+    }
+    return device.supported ? "серийный номер не от 1 до 99999" : "серийный номер USB не прочитан";
+}
+
+// The last failure the read told, in UTF-8 and on one line; empty when it told none.
+std::string whyNotRead(const ReadOutcome& outcome) {
+    std::string reason;
+    for (const Message& message : outcome.messages) {
+        if (message.severity == Severity::Failure || message.severity == Severity::Fatal) {
+            reason = utf8(message.text);
+        }
+    }
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return reason;
+}
+
+// The reason as the text line ends with it; nothing when there is none.
+std::string inBrackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+}  // namespace
 
 int Run::list() {
     const Listing listing = listAttached();
@@ -26,10 +66,14 @@
                   {"tracker", device.tracker},
                   {"access_refused", device.accessRefused}};
         std::string line = std::to_string(device.index) + "  ";
+        // A refused device has no reason here: "access_refused" tells it already.
+        std::string problem;
         if (device.accessRefused) {
             line += "нет доступа";
         } else if (!device.tracker) {
-            line += device.description + "  " + device.usbSerial + "  не трекер";
+            problem = whyNotTracker(device, descriptions_);
+            line += device.description + "  " + device.usbSerial + "  не трекер" +
+                    inBrackets(problem);
         } else {
             line += device.description + "  трекер " + device.serialText() + "  MAC " +
                     device.macText();
@@ -45,10 +89,17 @@
                 link_.setTarget(LinkTarget::serial(device.usbSerial));
                 NoProgress progress;
                 const ReadOutcome version = readConfiguration(link_, ReadRequest{false}, progress);
-                line += "  " + (version.firmware ? version.firmware->caption()
-                                                 : std::string("прошивка не прочитана"));
+                if (version.firmware) {
+                    line += "  " + version.firmware->caption();
+                } else {
+                    problem = whyNotRead(version);
+                    line += "  прошивка не прочитана" + inBrackets(problem);
+                }
                 json["firmware"] = version.firmware ? version.firmware->caption() : "";
             }
+        }
+        if (!problem.empty()) {
+            json["problem"] = problem;
         }
         devices.push_back(std::move(json));
         if (!o_.json) {
